The game window tests mostly look at one moment of a fresh game, so faults in what carries over from one step to the next can slip through. Starting another game is checked only for the old clock's blinking, not for the score, found words, dice or time. Please cover a second game on the same window, several pauses in one game, a word finished after a pause, and presses on a paused or ended board. Also cover dice taken back and picked again, the whole board in one word, and the dice marks that assistive technology reads.

The tests around the end of a game stop early. The last thing the blinking test does is call NewGame a second time and verify that ClockBlinking is false. That shows the old clock is switched off, but it says nothing about the old score, the old word list or the dice that were in use. A second game that kept any of these would still satisfy that check, so this is the first gap I want to close.

The difficulty with a second game is its board. The random source starts each test at 0, so the first deal is known, but a later deal continues from wherever the state has got to, and I do not know those letters. Searching the new board for a listed word would make the test depend on luck. Program.Random has State and SetState, so I read the state before the first deal and set it back before the second. The test then compares the two sets of faces before it relies on them.

With the same board, TOAD becomes a sharp probe. In the first game it is listed as "1.TOAD". I then pick QU, I and T without adding them, and a tick of 173 seconds ends the game with that word unfinished. After the second NewGame I expect a score of 0, an empty word, no pick records, 25 free dice and an empty list. With only the blinking check, a leftover "1.TOAD" would go unnoticed.

Picking TOAD again in the second game must then list "1.TOAD" once more, score 2 and open no further dialog. If the found words survived the new game, the word would be refused as a duplicate, and both the score and the dialog count would show it. I compare the number of dialogs before and after the word instead of the whole list, because the high-score window of the first game is already recorded there.

The header comment says that every game deals the first board of a fresh process. That holds only for the first game of a test, and a test that restores the random state on purpose makes the distinction important. I correct the comment so that nobody trusts the drawn board for a later game without setting the state back.

A separate test covers the score table across two games. The first game ends and the window count is 1. In the second game, a tick of 172 seconds leaves 0.8 seconds, so the clock still runs and the count stays 1. I pause and resume there as well, because Pause is meant to do nothing after a game is over and has to work again in the next one. A further second takes the time below zero, and the count becomes 2.

For pauses, I want the deadline to be right after repeated use. One pause can hide an error that adds up. After 10.25 seconds, 162.55 are left, which shows as 02:42. I then run three rounds of 0.2 seconds of play, a pause, 600 seconds and a resume, and each round must still show 02:42. Twenty more seconds leave 142.55, shown as 02:22. The test plays on until 0.6 seconds are left and then past the deadline, so the time that was given back is also shown to be finite.

A word that is half built when the player pauses deserves its own test, since showing the letters after a resume is not the same as being able to use them. I pick T and O, pause for a minute, resume, and pick A and D. The word must read TOAD in both the state and the label, and adding it must give 2 points and one line. This ties the pick records from before the pause to the picks made after it.

Pick calls GridSelectCell directly, so it bypasses the disabled state of the grid and cannot show that a paused board refuses the player. For that I need real mouse events. The drag test already builds them inline, with a lambda for the cell centre and one QMouseEvent for each step. I move this into Press and DragTo on TGame and let the drag test use them. Its cells, its expected word ADKUTI and its count of 4 sounds stay the same. The alternative, PressCell on the grid, also refuses a hidden grid, and this form is never shown by the fixture, so mouse events are the safer route.

With Press in place, the refusal test is short. On a paused board, a press on the die at (0, 0) must leave the word empty and play nothing. After the resume, the same press gives A, which proves that the event reaches the right die and that the earlier refusal was not a miss. After the clock runs out, a press on (1, 0) must leave that die free and play nothing. I avoid claiming what happens to the unfinished word at that moment, because that is a separate question.

Taking dice back needs a case that goes forward again. I pick QU, I and T, take two back, and expect QU with both of the other dice free. Picking A then gives QUA, with A recorded in entry 2 and entry 3 empty again. QUA is in Dictionary, so adding it must list "1.QUA" for 1 point. QUIT from the same dice must then be accepted as "2.QUIT", for 3 points in total. A record that was left behind would spoil one of these steps.

The largest word is the whole board. RecentRecs has to hold 25 picks from entry 1 on, so the last one lands in entry MaxPicks, exactly where an error of one would show. I pick every die in reading order, compare the word with the joined faces, and then pick them all again, which must change nothing and play nothing. After that, each BackSpace must remove exactly one face and free exactly that die, including the two letters of QU in the middle. Joining the faces from the state keeps the expectation independent of any letters that I would have to copy by hand.

The last gap is what assistive technology hears. GridDescribeCell gives each die its face as a name and marks it while it is in the word. I check the names of all 25 dice and then the set of marked cells: none at first, three after picking QUIT, two after one BackSpace, and none once the word is added. I leave the description text alone, since its wording is not something these tests should fix in place.

All the new cases use the fake clock, so none of them waits for real time. Each one rests on what the window's state and controls already offer, so they should pass against the program as it is. The one assumption worth checking is that the second deal makes the same draws as the first from the same state. The comparison of the faces checks it directly, so if it ever breaks, the test fails there and not in a confusing place further down.

@@ -1,7 +1,8 @@
 // A game on the main window, driven through its handlers with a fake clock so
 // that no test waits for real time. The bonus store is empty, so nothing reseeds
-// the random source, which starts each test at 0: every game deals the first
-// board of a fresh process:
+// the random source, which starts each test at 0. A second game in a test draws
+// on from there, unless the test sets the state back; the first one deals the
+// first board of a fresh process:
 //
 //     A O A F P
 //     A G K U T
@@ -36,6 +37,17 @@
 const Cells ToadAgain = {{4, 1}, {1, 0}, {2, 0}, {4, 4}}; // the same word from other dice
 const Cells Quit = {{4, 2}, {3, 2}, {4, 1}};              // QU I T
 
+// Every cell of the board in reading order.
+Cells AllDice() {
+    Cells cells;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
+
 // Holds every prefix of the letters along FirstRows, one for each length from 1 to 10, so picking
 // the first n dice always forms a listed word. TOAD and QUIT are listed too, while OA is not.
 const std::vector<std::string> Dictionary = {
@@ -70,6 +82,52 @@
         }
     }
     void Add() { QTest::mouseClick(Ui().cmdAddWord, Qt::LeftButton); }
+    void BackSpace() { QTest::mouseClick(Ui().cmdBackSpace, Qt::LeftButton); }
+    // Pauses a running game and resumes a paused one.
+    void Pause() { QTest::mouseClick(Ui().cmdPause, Qt::LeftButton); }
+    // A left press in the centre of a die, sent to the grid itself. Unlike Pick it does not go
+    // past a disabled grid.
+    void Press(int col, int row) {
+        TDrawGrid* grid = Ui().Grid;
+        const auto at = grid->CellRect(col, row).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid, &press);
+    }
+    // Moves to the centre of a die with the left button held and no button changing, as a drag
+    // does.
+    void DragTo(int col, int row) {
+        TDrawGrid* grid = Ui().Grid;
+        const auto at = grid->CellRect(col, row).center();
+        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid, &move);
+    }
+    QString Face(int col, int row) {
+        return Form->State().Faces[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    }
+    bool Used(int col, int row) {
+        return Form->State()
+            .UsedRecs[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    }
+    // The faces of the cells joined in order: the word that picking them builds.
+    QString Spelled(const Cells& cells) {
+        QString word;
+        for (const auto& [col, row] : cells) {
+            word += Face(col, row);
+        }
+        return word;
+    }
+    // The dice that assistive technology hears as marked, in reading order.
+    Cells MarkedDice() {
+        Cells marked;
+        for (const auto& [col, row] : AllDice()) {
+            if (Form->GridDescribeCell(col, row).Marked) {
+                marked.emplace_back(col, row);
+            }
+        }
+        return marked;
+    }
     // Moves the fake clock first and only then runs one tick of the game's timer handler, so the
     // tick sees the new time without any real waiting.
     void Tick(double afterSeconds) {
@@ -107,11 +165,19 @@
     void aNewGameDealsAndStartsTheClock();
     void theClockCountsDownAndTheFirstTickBelowZeroEndsTheGameOnce();
     void theEndedClockBlinksAndNewGameComesBackAfterTheTable();
+    void aSecondGameStartsAfresh();
+    void eachOfTwoGamesIsOfferedToTheTableOnce();
     void aPauseOfAnyLengthGivesTheTimeBack();
     void aPauseBeforeTheFirstTickKeepsTheWholeGame();
+    void severalPausesEachGiveTheirTimeBack();
+    void aWordBegunBeforeAPauseIsFinishedAfterIt();
+    void aPausedOrEndedBoardTakesNoPress();
     void aWallClockStepInTheMiddleOfAGameChangesNothing();
     void diceArePickedInAnyOrderAndNeverTwice();
     void backSpaceTakesTheLastPickBack();
+    void diceTakenBackCanBePickedAgain();
+    void theWholeBoardCanBePickedAndTakenBack();
+    void theMarksOfTheDiceFollowTheWord();
     void addWordOnAnEmptyWordAddsNothing();
     void wordsScoreByLength_data();
     void wordsScoreByLength();
@@ -206,6 +272,64 @@
     QVERIFY(!game.Form->ClockBlinking());
 }
 
+void GameTest::aSecondGameStartsAfresh() {
+    TGame game;
+    const std::uint32_t firstDeal = game.Program.Random.State();
+    game.NewGame();
+    const TFaces faces = game.Form->State().Faces;
+    game.Pick(Toad);
+    game.Add();
+    QCOMPARE(game.Lines(), QStringList{"1.TOAD"});
+    // The clock runs out over a word that was never added.
+    game.Pick(Quit);
+    game.Tick(173);
+    QVERIFY(!game.Form->ClockRunning());
+
+    // The same random state deals the same board, so the same words can be found on it.
+    game.Program.Random.SetState(firstDeal);
+    game.NewGame();
+    QVERIFY(game.Form->State().Faces == faces);
+    QCOMPARE(game.Form->State().Score, 0);
+    QCOMPARE(game.Form->State().CurrentWord, QString());
+    QCOMPARE(game.Form->State().PickCount(), 0);
+    for (const auto& [col, row] : AllDice()) {
+        QVERIFY(!game.Used(col, row));
+    }
+    QCOMPARE(game.Lines(), QStringList());
+    QCOMPARE(game.Form->FoundWords().Count(), 0);
+    QVERIFY(game.Ui().Grid->isEnabled());
+    QVERIFY(!game.Ui().cmdAddWord->isEnabled());
+    game.Tick(0.25);
+    QCOMPARE(game.Time(), QStringLiteral("02:52"));
+
+    // A word of the game before is no duplicate in this one.
+    const auto dialogsBefore = game.Program.Modal.DialogsShown.size();
+    game.Pick(Toad);
+    game.Add();
+    QCOMPARE(game.Program.Modal.DialogsShown.size(), dialogsBefore);
+    QCOMPARE(game.Lines(), QStringList{"1.TOAD"});
+    QCOMPARE(game.Form->State().Score, 2);
+}
+
+void GameTest::eachOfTwoGamesIsOfferedToTheTableOnce() {
+    TGame game;
+    game.NewGame();
+    game.Tick(173);
+    QCOMPARE(game.HighScoreWindows(), 1);
+    game.NewGame();
+    game.Tick(172); // 0.8 s left
+    QVERIFY(game.Form->ClockRunning());
+    QCOMPARE(game.HighScoreWindows(), 1);
+    // Pause, dead since the first game ended, works again.
+    game.Pause();
+    QVERIFY(game.Form->State().Paused);
+    game.Pause();
+    QVERIFY(!game.Form->State().Paused);
+    game.Tick(1);
+    QVERIFY(!game.Form->ClockRunning());
+    QCOMPARE(game.HighScoreWindows(), 2);
+}
+
 void GameTest::aPauseOfAnyLengthGivesTheTimeBack() {
     TGame game;
     game.NewGame();
@@ -253,6 +377,65 @@
     QCOMPARE(game.Time(), QStringLiteral("02:52"));
     QVERIFY(game.Form->ClockRunning());
     QCOMPARE(game.HighScoreWindows(), 0);
+}
+
+void GameTest::severalPausesEachGiveTheirTimeBack() {
+    TGame game;
+    game.NewGame();
+    game.Tick(10.25); // 162.55 s left
+    for (int pause = 1; pause <= 3; ++pause) {
+        game.Program.Clock.AdvanceSeconds(0.2); // part of a tick, given back each time
+        game.Pause();
+        game.Program.Clock.AdvanceSeconds(600);
+        game.Pause();
+        game.Tick(0);
+        QCOMPARE(game.Time(), QStringLiteral("02:42"));
+    }
+    game.Tick(20);
+    QCOMPARE(game.Time(), QStringLiteral("02:22"));
+    game.Tick(142.55 - 0.6); // 0.6 s left
+    QVERIFY(game.Form->ClockRunning());
+    QCOMPARE(game.HighScoreWindows(), 0);
+    // The pauses gave back what they took and no more.
+    game.Tick(0.7);
+    QVERIFY(!game.Form->ClockRunning());
+    QCOMPARE(game.HighScoreWindows(), 1);
+}
+
+void GameTest::aWordBegunBeforeAPauseIsFinishedAfterIt() {
+    TGame game;
+    game.NewGame();
+    game.Pick(Cells(Toad.begin(), Toad.begin() + 2));
+    game.Pause();
+    game.Program.Clock.AdvanceSeconds(60);
+    game.Pause();
+    game.Pick(Cells(Toad.begin() + 2, Toad.end()));
+    QCOMPARE(game.Form->State().CurrentWord, QStringLiteral("TOAD"));
+    QCOMPARE(game.Ui().NewWord->text(), QStringLiteral("TOAD"));
+    game.Add();
+    QCOMPARE(game.Lines(), QStringList{"1.TOAD"});
+    QCOMPARE(game.Form->State().Score, 2);
+}
+
+void GameTest::aPausedOrEndedBoardTakesNoPress() {
+    TGame game;
+    game.NewGame();
+    game.Pause();
+    game.Program.Sound.Played.clear();
+    game.Press(0, 0);
+    QCOMPARE(game.Form->State().CurrentWord, QString());
+    QVERIFY(!game.Used(0, 0));
+    QVERIFY(game.Program.Sound.Played.empty());
+    // The same press counts once the game goes on.
+    game.Pause();
+    game.Press(0, 0);
+    QCOMPARE(game.Form->State().CurrentWord, QStringLiteral("A"));
+
+    game.Tick(173);
+    game.Program.Sound.Played.clear();
+    game.Press(1, 0);
+    QVERIFY(!game.Used(1, 0));
+    QVERIFY(game.Program.Sound.Played.empty());
 }
 
 void GameTest::aWallClockStepInTheMiddleOfAGameChangesNothing() {
@@ -294,20 +477,11 @@
     QCOMPARE(game.Form->State().RecentRecs[3].Col, -1);
 
     // Drag from K across U and T, then back over U: four new dice, in order.
-    TDrawGrid* grid = game.Ui().Grid;
-    // The centre of a cell in the grid's own coordinates, so each mouse event lands inside the
-    // intended die.
-    const auto at = [grid](int col, int row) { return grid->CellRect(col, row).center(); };
     game.Program.Sound.Played.clear();
-    // Pressing on K at (2, 1) picks it. The moves below carry the left button as held with no
-    // button changing, as a drag does.
-    QMouseEvent press(QEvent::MouseButtonPress, at(2, 1), grid->mapToGlobal(at(2, 1)),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &press);
+    // Pressing on K at (2, 1) picks it.
+    game.Press(2, 1);
     for (const auto& [col, row] : Cells{{3, 1}, {4, 1}, {3, 1}, {3, 2}}) {
-        QMouseEvent move(QEvent::MouseMove, at(col, row), grid->mapToGlobal(at(col, row)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid, &move);
+        game.DragTo(col, row);
     }
     QCOMPARE(game.Form->State().CurrentWord, QStringLiteral("ADKUTI"));
     QCOMPARE(game.Program.Sound.Played.size(), 4u); // nothing for dragging back over U
@@ -342,6 +516,76 @@
     QCOMPARE(game.Form->State().CurrentWord, QString());
 }
 
+void GameTest::diceTakenBackCanBePickedAgain() {
+    TGame game;
+    game.NewGame();
+    game.Pick(Quit);
+    game.BackSpace();
+    game.BackSpace();
+    QCOMPARE(game.Form->State().CurrentWord, QStringLiteral("QU"));
+    QVERIFY(!game.Used(3, 2) && !game.Used(4, 1));
+    // A takes the place of I in the pick records, and nothing of T is left behind it.
+    game.Pick({{0, 0}});
+    QCOMPARE(game.Form->State().CurrentWord, QStringLiteral("QUA"));
+    QCOMPARE(game.Form->State().RecentRecs[2].Col, 0);
+    QCOMPARE(game.Form->State().RecentRecs[2].Row, 0);
+    QCOMPARE(game.Form->State().RecentRecs[3].Col, -1);
+    game.Add();
+    QCOMPARE(game.Lines(), QStringList{"1.QUA"});
+    QCOMPARE(game.Form->State().Score, 1);
+    // The dice taken back serve the next word.
+    game.Pick(Quit);
+    game.Add();
+    QCOMPARE(game.Lines().last(), QStringLiteral("2.QUIT"));
+    QCOMPARE(game.Form->State().Score, 1 + 2);
+}
+
+void GameTest::theWholeBoardCanBePickedAndTakenBack() {
+    TGame game;
+    game.NewGame();
+    const Cells dice = AllDice();
+    game.Pick(dice);
+    QCOMPARE(game.Form->State().CurrentWord, game.Spelled(dice));
+    QCOMPARE(game.Form->State().PickCount(), MaxPicks);
+    // The last pick fills the last record.
+    QCOMPARE(game.Form->State().RecentRecs[MaxPicks].Col, 4);
+    QCOMPARE(game.Form->State().RecentRecs[MaxPicks].Row, 4);
+    QCOMPARE(game.Program.Sound.Played.size(), dice.size());
+
+    // No die is left, so a second round over the board changes nothing.
+    game.Pick(dice);
+    QCOMPARE(game.Form->State().CurrentWord, game.Spelled(dice));
+    QCOMPARE(game.Program.Sound.Played.size(), dice.size());
+
+    Cells left = dice;
+    while (!left.empty()) {
+        const auto [col, row] = left.back();
+        left.pop_back();
+        game.BackSpace();
+        QCOMPARE(game.Form->State().CurrentWord, game.Spelled(left));
+        QCOMPARE(game.Form->State().PickCount(), static_cast<int>(left.size()));
+        QVERIFY(!game.Used(col, row));
+    }
+    QVERIFY(!game.Ui().cmdBackSpace->isEnabled());
+}
+
+void GameTest::theMarksOfTheDiceFollowTheWord() {
+    TGame game;
+    game.NewGame();
+    for (const auto& [col, row] : AllDice()) {
+        QCOMPARE(game.Form->GridDescribeCell(col, row).Name, game.Face(col, row));
+    }
+    QCOMPARE(game.MarkedDice(), Cells());
+    game.Pick(Quit);
+    QCOMPARE(game.MarkedDice(), (Cells{{4, 1}, {3, 2}, {4, 2}}));
+    game.BackSpace(); // T
+    QCOMPARE(game.MarkedDice(), (Cells{{3, 2}, {4, 2}}));
+    game.Pick({{4, 1}});
+    game.Add();
+    QCOMPARE(game.Lines(), QStringList{"1.QUIT"});
+    QCOMPARE(game.MarkedDice(), Cells());
+}
+
 void GameTest::addWordOnAnEmptyWordAddsNothing() {
     TGame game;
     game.NewGame();
